Parameters do not reliably follow the active SCE. If an SCE ends through an end notice, or an announcement, Created or Started event names a different one, the old server ids stay bound. Started then finds nothing pending, so the new SCE never gets those subscriptions. A large subscription sent in halves can also name two SCEs.

Old server ids should be dropped in these cases, so that Started registers the parameters again and values stop arriving under old ids. An accepted end notice should also reset the run state. A split subscription should name one SCE and, if that SCE is replaced midway, stop with success.

The server gives out its ids for parameters within one SCE, because input and output subscriptions carry the SCE id. The client keeps those ids in `inputIdToName_` and `outputById_`. A binding therefore only means something while the SCE it was made for is active. The present handlers respect this in just one place, the successful `Ended` branch, which clears both maps along with the SCE fields.

The other handlers here that move `sceId_` leave the maps alone. The announcement handler stores the new patient and SCE ids. The end notice handler clears the patient, the detail and the SCE id. `Created` and `Started` simply assign `sceId_ = x`. After any of them, both maps can still hold ids that belong to an SCE that is gone.

The damage appears in `Started`, which calls `registerWithSce` only when `pendingInputs() + pendingOutputs()` is not zero. Pending means held records minus bound server ids, so stale bindings make every parameter look registered. The new SCE starts, the client sends no subscription, and the user gets a normal status report but no usable values.

Take three inputs bound under SCE 7 and no outputs. An end notice arrives for SCE 7 with error 0, and then a `Started` event for SCE 9 with status 1. Today the notice sets `sceId_` to 0 but leaves three entries in `inputIdToName_`, and `runState_` stays at 3. `Started` then sets `sceId_` to 9, finds 0 pending and skips registration. With the new code the notice empties both maps and sets `runState_` to 0, so `Started` finds 3 pending and calls `registerWithSce`.

A replacement without an ending goes wrong in the same way. If SCE 7 is active and `Created` names SCE 9, the bindings of 7 survive under 9. An incoming update entry carries a server id and a value, but no SCE id of its own, so an id that the server reuses under SCE 9 could be delivered under the wrong parameter name. Dropping the old bindings closes that possibility as well as the missing registration.

I put the rule in one small helper, `switchSce`, which takes the active SCE id, the next one and the two maps. It exchanges the id and clears the maps, unless the next SCE is non-zero and already active. Repeating the comparison and both `clear` calls in five branches would invite the same omission the next time a branch is added. A member function would read a little better, but it would need a declaration in the class. A free template in the unnamed namespace keeps the whole change local.

The zero case needs care. Passing 0 always clears the maps, even when `sceId_` is already 0, because the `Ended` branch clears them unconditionally today and should go on doing so. In the other direction, going from 0 to any real SCE also clears them. Bindings left over from a moment without an active SCE are therefore dropped as soon as one of these handlers activates an SCE, whatever set the id to 0.

A repeated event for the SCE that is already active must not disturb anything. If inputs are bound under SCE 9 and a second successful `Started` for 9 arrives, `switchSce` returns early, the pending count stays at 0 and nothing is sent again. The same holds when `Created` for 9 is followed by `Started` for 9: `Created` drops the old bindings, and `Started` only finds the parameters pending.

I considered registering the parameters directly on an announcement or on `Created`. Today these branches only record the SCE, and `Started` is where pending parameters go out. Registering earlier would change when the server sees the subscriptions, and it could send them twice. Leaving the parameters pending until `Started` keeps that order and still repairs the outcome.

The id and the maps have to change together, because user threads can subscribe while the receiving thread handles an event. Each of these branches therefore takes a `RegistryHold` around its changes, as `Ended` already does. The hold has to end before callbacks run, since SCE callbacks are meant to run with no library lock held. For that reason the announcement and the end notice use an inner block, and the end notice copies the patient and detail out for its report. `Started` also releases the hold before it counts pending parameters and registers them.

The end notice should reset the run state too. The documented meaning of run state 0 includes that the SCE has ended, and `Ended` already sets it, while the notice leaves the last speed in place. I keep the notice's existing scope: any notice with error 0 ends the active SCE, even if it names another one. Narrowing that would be a separate decision, and since `sceId_` becomes 0 in that case, the bindings have to go with it. The report still carries the SCE id from the notice and the failed status.

`sendSubscription` breaks the same rule from the sending side. Its comment says that one call never mixes two SCEs, but each recursive call reads `sceId_` again. With the limit at 120, 250 records become messages of 62, 63, 62 and 63. If the active SCE changes from 7 to 9 after the second message, the last two go out for 9. The new version fixes the SCE before splitting, and a local recursive lambda uses it for every part.

Before each part the lambda also checks that the SCE is still the active one. In the example it sends two messages for 7, sees 9 and returns `ResultOk`. Success is the right answer because it matches what the function already returns without an active SCE: the records are held and go out when an SCE starts. The alternative, sending the rest for 7, would only produce requests whose replies are probably ignored. The halving, its order, the info text and stopping at the first failure stay as they are, and a list within the limit still goes to the builder without a copy.

Tests should bind inputs and outputs under one SCE, end it with a notice, start another and expect fresh subscriptions carrying the new id. The same check should run with an announcement or `Created` before `Started`, and with `Started` alone. A repeated `Started` for the active SCE should send nothing, and a notice with a non-zero error should change neither the run state nor the bindings. For splitting, a transport that triggers an SCE change after the second message should see no later part of that call and a result of `ResultOk`. How `reRegisterOutputs` treats the server id stored inside each output record still has to be checked, but `Started` already relies on it after an `Ended` event.

@@ -5,10 +5,13 @@
  * to a handle overload. The handshake is driven from onStateChange: Connected sends a flow-control
  * request, a reply with word 1 leads to a subscribe-all-events and a patient-list request, and the
  * patient list registers pending parameters and moves to Ready. Handlers keep sceId_, patientId_,
- * sceDetail_ and runState_ current and report changes to the AppClient callbacks.
+ * sceDetail_ and runState_ current and report changes to the AppClient callbacks. Server ids belong
+ * to one SCE: when an event or a notice replaces or ends the active SCE, they are dropped, and the
+ * parameters are pending until an SCE starts.
  */
 #include "simlink/app_protocol.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +78,18 @@
     }
 }
 
+// Makes next the active SCE, or none when next is 0. Server ids are given for one SCE, so both id
+// maps are emptied and every record is pending again, unless next is the SCE already active. The
+// caller holds the registry, so that the SCE id and the maps change together.
+template <class InputIds, class OutputIds>
+void switchSce(std::atomic<int>& active, int next, InputIds& inputIds, OutputIds& outputIds) {
+    const int previous = active.exchange(next);
+    // For example, 7 to 7 keeps the maps, while 7 to 9, 0 to 7 and anything to 0 empty them.
+    if (next != 0 && previous == next) return;
+    inputIds.clear();
+    outputIds.clear();
+}
+
 // APP values travel as floats; the subscribed type says what is delivered.
 std::optional<ParameterValue> valueOfType(const std::string& id, std::uint32_t bits, int type, int flagged) {
     // The 32 bits are reinterpreted as a float, not converted. An invalid type is delivered as a
@@ -198,22 +213,26 @@
                                   RawMessage (*build)(int, const std::vector<Record>&)) {
     // Without an active SCE the records are held, to be sent when one starts.
     const int sce = sceId_;
-    // sceId_ is read once, so one call never mixes two SCEs. An empty list or SCE 0 returns
-    // ResultOk without sending anything.
+    // An empty list or SCE 0 returns ResultOk without sending anything.
     if (records.empty() || sce == 0) return ResultOk;
     // Over kMaxRecordsPerSubscription the list is halved, and each half is sent recursively until
     // every message is within the limit. The second half is sent only if the first succeeded, so
     // the first failure is what returns. If the limit were 100, for example, 250 records would
-    // split into 125 and 125, and each of those into 62 and 63.
-    if (records.size() > kMaxRecordsPerSubscription) {
-        info(std::string("Splitting large ") + what + " subscription: " + std::to_string(records.size()) +
+    // split into 125 and 125, and each of those into 62 and 63. Every part names the SCE read
+    // above, so one call never mixes two SCEs.
+    const auto sendPart = [&](const auto& self, const std::vector<Record>& part) -> int {
+        // Once that SCE is no longer active, the rest is held like records without an SCE: it is
+        // pending and goes out when an SCE starts.
+        if (sceId_ != sce) return ResultOk;
+        if (part.size() <= kMaxRecordsPerSubscription) return asSubscriptionResult(sendMessage(build(sce, part)));
+        info(std::string("Splitting large ") + what + " subscription: " + std::to_string(part.size()) +
              " parameters requested");
-        const auto half = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
-        int r = sendSubscription(std::vector<Record>(records.begin(), half), what, build);
-        if (r == ResultOk) r = sendSubscription(std::vector<Record>(half, records.end()), what, build);
-        return r;
-    }
-    return asSubscriptionResult(sendMessage(build(sce, records)));
+        const auto half = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        const int r = self(self, std::vector<Record>(part.begin(), half));
+        if (r != ResultOk) return r;
+        return self(self, std::vector<Record>(half, part.end()));
+    };
+    return sendPart(sendPart, records);
 }
 
 int AppProtocol::sendInputSubscription(const std::vector<InputRecord>& records) {
@@ -444,22 +463,34 @@
         forAppCallbacks("sceStatusReport", [&](AppClient::Callback* c) { c->sceStatusReport(s, p, detail, kStatusFailed); });
         return;
     }
-    // 1 is Announced.
-    runState_ = 1;
-    patientId_ = p;
-    sceId_ = s;
+    {
+        // The parameters of an earlier SCE become pending here and are registered by the Started
+        // event. The hold ends before the callbacks run.
+        RegistryHold g(*this);
+        // 1 is Announced.
+        runState_ = 1;
+        patientId_ = p;
+        switchSce(sceId_, s, inputIdToName_, outputById_);
+    }
     const int detail = sceDetail_;
     forAppCallbacks("sceAdopted", [&](AppClient::Callback* c) { c->sceAdopted(s, p, detail); });
 }
 
 void AppProtocol::handle(const app::SceEndNotice& m) {
     const int s = static_cast<int>(m.sceId);
-    // Only a notice with error 0 ends the SCE. exchange reads and clears each field in one step,
-    // so the report carries the values that ended.
+    // Only a notice with error 0 ends the SCE. The run state and the server ids end with it, as on
+    // an Ended event.
     if (m.error != 0) return;
-    const int patient = patientId_.exchange(0);
-    const int detail = sceDetail_.exchange(0);
-    sceId_ = 0;
+    int patient = 0, detail = 0;
+    {
+        // exchange reads and clears each field in one step, so the report carries the values that
+        // ended. The hold ends before the callbacks run.
+        RegistryHold g(*this);
+        patient = patientId_.exchange(0);
+        detail = sceDetail_.exchange(0);
+        runState_ = 0;
+        switchSce(sceId_, 0, inputIdToName_, outputById_);
+    }
     forAppCallbacks("sceStatusReport", [&](AppClient::Callback* c) { c->sceStatusReport(s, patient, detail, kStatusFailed); });
 }
 
@@ -491,11 +522,12 @@
     switch (m.type) {
     case E::Created:
         if (ok) {
+            // A successful Created sets Speed0 (2) and makes no callback; only a failure is
+            // reported. The parameters of an earlier SCE become pending and wait for Started.
+            RegistryHold g(*this);
             patientId_ = static_cast<int>(m.patientId);
-            // A successful Created sets Speed0 (2) and makes no callback; only a failure is
-            // reported.
             runState_ = 2;
-            sceId_ = x;
+            switchSce(sceId_, x, inputIdToName_, outputById_);
         } else {
             const int p = static_cast<int>(m.patientId), d = sceDetail_;
             forAppCallbacks("sceStatusReport", [&](AppClient::Callback* c) { c->sceStatusReport(x, p, d, kStatusFailed); });
@@ -503,8 +535,13 @@
         break;
     case E::Started: {
         if (ok) {
-            runState_ = 3;
-            sceId_ = x;
+            {
+                // Server ids of an earlier SCE are dropped first, so that the count below finds
+                // their parameters pending.
+                RegistryHold g(*this);
+                runState_ = 3;
+                switchSce(sceId_, x, inputIdToName_, outputById_);
+            }
             // Pending parameters are registered as soon as the SCE starts. The status report goes
             // out whether or not the start succeeded.
             if (pendingInputs() + pendingOutputs() != 0) registerWithSce();
@@ -527,10 +564,8 @@
             RegistryHold g(*this);
             p = patientId_.exchange(0);
             d = sceDetail_.exchange(0);
-            sceId_ = 0;
             runState_ = 0;
-            inputIdToName_.clear();
-            outputById_.clear();
+            switchSce(sceId_, 0, inputIdToName_, outputById_);
         } else {
             p = patientId_;
             d = sceDetail_;
